When a list is too wide for its texts to stay on one line even on the landscape page, the room is shared without regard to how many rows need it. A remark column with one long entry gets as much width as a name column that is long in every row. The names then wrap throughout the list, rows double in height and the printout takes more pages than it should. In that case, widths should go where they save printed lines. Orientation, font size, narrowest widths and lists that already fit should stay as they are.

The width decision sits in `share`, which does two different jobs. When the natural widths of all columns fit the page, it divides the page by weight and pins every column that its share would cut. When they do not fit but the least widths do, it gives each column its least width plus a part of the remaining room, in proportion to `natural - least`. The second job is the one that goes wrong.

The cause is that `ColumnWidth` carries only two numbers, `natural` and `least`. Both are extremes over all rows: one long remark sets `natural` just as firmly as a long name in every row. The proportional formula therefore cannot tell a column that rarely wraps from one that always does, because `measureColumn` has already dropped that information.

An example shows the cost. The landscape page has 297 mm less two margins of 10 mm, so 277 mm are usable. Suppose the columns that never wrap take 178 mm, and two wrapping columns each have a natural width of 62 mm and a least width of 14 mm. In 100 rows, the first column holds a 60 mm text every time, while the second holds a 60 mm text once and is otherwise empty.

Today the least widths add up to 206 mm, the remaining 71 mm are split equally, and both columns end at 49.5 mm. That leaves 47.5 mm for text after `kPadding`, so the 60 mm name wraps in each of the 100 rows and the rows take 200 lines. If the second column alone gives up the missing 25 mm, it stands at 37 mm and the first keeps 62 mm. Only the row with the long remark then needs two lines, and the total is 101.

I therefore want `measureColumn` to keep the text widths of individual rows for columns that may wrap. A column whose values must all stand whole has equal `natural` and `least` and can give nothing up, so its list stays empty. A row's height is that of its tallest cell, which means the widths have to be compared by row. A per-column average would miss that a second wrap in an already tall row costs nothing.

To find the widths, I start from the natural ones and take width away until the page is reached. Each time, I choose the cut that adds the fewest lines per millimetre given up. Looking one millimetre ahead would not be enough, because the first millimetre off a column often costs a line and the next twenty are free. So each column is tried with cuts of every length in steps of 1 mm, up to its least width or the remaining excess. Among equal rates the longest cut wins, which also keeps the number of rounds small.

An exhaustive search for the true minimum is possible in principle, but it grows quickly with the number of wrapping columns and is out of proportion for a printout. The greedy cut can miss the optimum, so I still compute the proportional widths and use the trimmed ones only when they take strictly fewer lines. By this estimate the result is never worse than today's. If both wrapping columns in the example held 60 mm in every row, both ways would give 200 lines and the widths would remain at 49.5 mm each.

The line count is an estimate, and it should err on the high side for Chinese text. A line breaks between characters, so up to one ideograph's width is lost at its end, about 3.2 mm at 9 points. Without that allowance, a column would be cut exactly to the point where the arithmetic says four lines, and the page would print five. A text that fits the room whole counts as one line without the allowance. Long Latin words can lose more than this, and a hard line break inside a value is not counted separately; I accept both, since the count only ranks alternatives.

Cost needs a bound, because a list may have many thousands of rows and every trial cut goes over the rows. I weigh at most 200 rows, spread evenly over the list, by taking every `stride`-th one. The natural and least widths still come from all rows, so nothing that must stay whole depends on the sample. The price is that a single long text outside the sample may wrap into more lines than it does now. That affects one row, whereas the sample describes the bulk of the list.

Two numerical details matter. A column at its natural width has room equal to its widest text only up to floating-point error, so the one-line comparison needs a small tolerance, and the trimming loop stops at the same tolerance. A text of only spaces under an empty caption could leave a least width of bare padding, so the divisor in the line count is held at 1 mm or more to avoid dividing by zero.

I also split `share` in two. The boolean `whole` exists only so that the portrait attempt can refuse the wrapping branch, and the new step would make that branch much longer. With a function for sharing by weight and another for wrapped columns, `fitColumns` states the order itself: by weight in portrait, then by weight in landscape, then wrapped in landscape. The pinning loop keeps its arithmetic, so lists whose columns fit get the same widths as before.

The decisions around it do not move. The wrapped sharing refuses under the same condition as today, when the least widths exceed the page, so the smaller font is chosen in the same cases. Each width stays between `least` and `natural`, and the widths still add up to the usable page. A column also still stops at `kWidestText` plus padding, because trimming starts from the natural width and only goes down.

Callers need no change, since `listReportTemplate` and `makeListReport` keep their signatures and the new behaviour depends only on the rows they already pass. The document printing in docprint.cpp hands its rows and sum fields to `listReportTemplate`, so it benefits as well. A layout built without rows has nothing but captions to measure, so its natural and least widths are equal and the wrapping path has nothing to trim.

A test should build a landscape list with enough fixed columns to force wrapping, one text column that is long in every row and one that is long once. It should check that the first column is clearly the wider one, that the widths add up to the usable page, and that the font remains at 9 points. A second case with both columns equally long should pin the equal split, and a list that fits portrait should keep its sharing by weight. A list well over 200 rows is worth adding, because it exercises the stride and the size of the sampled list.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "platform/base/numberformat.h"
@@ -22,6 +24,15 @@
 constexpr double kPadding = 2.0;
 // A longer text wraps instead of widening its column beyond this.
 constexpr double kWidestText = 60;
+// Rows looked at to see how often the texts of a column wrap; of a longer
+// list, at most this many spread evenly over it.
+constexpr int kWeighedRows = 200;
+// Columns are narrowed in steps of this many mm.
+constexpr double kCutStep = 1.0;
+// What a wrapped line may lose at its end: one ideograph of the list's size.
+constexpr double kLineEnd = 3.2;
+// Widths closer than this are the same.
+constexpr double kRounding = 1e-6;
 
 ReportObject cell(const QString& text, double x, double width, double height, HAlign align, bool bold) {
   ReportObject o;
@@ -86,9 +97,15 @@
   return least;
 }
 
+// One row in this many is weighed.
+int weighedStride(int rows) { return std::max(1, (rows + kWeighedRows - 1) / kWeighedRows); }
+
 struct ColumnWidth {
   double natural = 0;  // caption and every value on one line
   double least = 0;    // what the column cannot do without
+  // The text width in each weighed row, 0 for an empty cell. No entries
+  // when the column never wraps.
+  QList<double> texts;
 };
 
 ColumnWidth measureColumn(const ListColumn& c, const DataSet& rows, bool summed, TextMeasure& plain,
@@ -97,15 +114,19 @@
   const FormatKind format = c.numberFormat.isEmpty() ? FormatKind::None : FormatKind::Number;
   const int column = rows.columnIndex(c.field);
   double widest = 0, wrapped = 0, total = 0;
+  const int stride = weighedStride(rows.size());
+  QList<double> texts((rows.size() + stride - 1) / stride, 0.0);
   bool whole = !c.numberFormat.isEmpty();
   bool allWhole = true;
   for (int r = 0; column >= 0 && r < rows.size(); ++r) {
     const QVariant v = rows.value(r, column);
     const QString text = formatValue(v, format, c.numberFormat);
     if (text.isEmpty()) continue;
-    widest = std::max(widest, plain.width(text));
+    const double width = plain.width(text);
+    widest = std::max(widest, width);
+    if (r % stride == 0) texts[r / stride] = width;
     if (keptWhole(v, text)) {
-      wrapped = std::max(wrapped, plain.width(text));
+      wrapped = std::max(wrapped, width);
     } else {
       allWhole = false;
       wrapped = std::max(wrapped, narrowestWrap(text, plain));
@@ -123,7 +144,41 @@
   ColumnWidth w;
   w.natural = std::max(caption, whole ? widest : std::min(widest, kWidestText)) + kPadding;
   w.least = std::max(caption, whole ? widest : std::min(wrapped, w.natural - kPadding)) + kPadding;
+  if (!whole) w.texts = texts;
   return w;
+}
+
+// About how many lines a text of `text` mm takes in a column of `width` mm.
+int linesIn(double text, double width) {
+  const double room = width - kPadding;
+  if (text <= room + kRounding) return 1;
+  return std::max(2, int(std::ceil(text / std::max(room - kLineEnd, 1.0))));
+}
+
+// The height in lines of each weighed row, which is that of its tallest
+// cell. Empty when no column wraps.
+QList<int> rowLines(const QList<ColumnWidth>& cols, const QList<double>& widths) {
+  QList<int> lines;
+  for (int i = 0; i < cols.size(); ++i) {
+    const QList<double>& texts = cols[i].texts;
+    if (texts.isEmpty()) continue;
+    if (lines.isEmpty()) lines.fill(1, texts.size());
+    for (int r = 0; r < texts.size(); ++r) lines[r] = std::max(lines[r], linesIn(texts[r], widths[i]));
+  }
+  return lines;
+}
+
+int totalLines(const QList<ColumnWidth>& cols, const QList<double>& widths) {
+  const QList<int> lines = rowLines(cols, widths);
+  return std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+// Lines the rows, now `lines` tall, grow by when the column is narrowed to
+// `width`. A row already tall enough for the text does not grow.
+int addedLines(const ColumnWidth& c, double width, const QList<int>& lines) {
+  int added = 0;
+  for (int r = 0; r < c.texts.size(); ++r) added += std::max(0, linesIn(c.texts[r], width) - lines[r]);
+  return added;
 }
 
 struct Fit {
@@ -134,50 +189,104 @@
 
 double weightOf(const ListColumn& c) { return c.weight > 0 ? c.weight : 1; }
 
-// Column widths for a page of `usable` mm. When every column fits whole,
-// the page is shared by weight, and a column its share would cut takes its
-// natural width from the others' shares. Else each wrapping column gets
-// room in proportion to what it lacks. None when the least widths do not
-// fit, or, asked for `whole` columns, when the natural ones do not.
-std::optional<QList<double>> share(const QList<ColumnWidth>& cols, const QList<ListColumn>& columns, double usable,
-                                   bool whole) {
+// Column widths for a page of `usable` mm that every column fits whole: the
+// page is shared by weight, and a column its share would cut takes its
+// natural width from the others' shares. None when the natural widths do
+// not fit.
+std::optional<QList<double>> shareByWeight(const QList<ColumnWidth>& cols, const QList<ListColumn>& columns,
+                                           double usable) {
+  double natural = 0;
+  for (const ColumnWidth& c : cols) natural += c.natural;
+  if (natural > usable) return std::nullopt;
+  QList<double> out(cols.size(), 0);
+  QList<bool> pinned(cols.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    double room = usable, weights = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+      if (pinned[i]) room -= cols[i].natural;
+      else weights += weightOf(columns[i]);
+    }
+    if (weights == 0) {
+      // Every column at its natural width: the room left goes by weight.
+      double all = 0;
+      for (const ListColumn& c : columns) all += weightOf(c);
+      for (int i = 0; i < cols.size(); ++i) out[i] = cols[i].natural + room * weightOf(columns[i]) / all;
+      return out;
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+      if (pinned[i]) {
+        out[i] = cols[i].natural;
+        continue;
+      }
+      out[i] = room * weightOf(columns[i]) / weights;
+      if (out[i] < cols[i].natural) pinned[i] = again = true;
+    }
+  }
+  return out;
+}
+
+// Width taken from one column, and what it costs.
+struct Cut {
+  int column = -1;        // -1 when no column can give any
+  double width = 0;       // mm given up
+  double linesPerMm = 0;  // lines added for each mm
+};
+
+// The cut of at most `excess` mm that adds the fewest lines for its width,
+// the longest of equal ones. No column goes below its least width.
+Cut cheapestCut(const QList<ColumnWidth>& cols, const QList<double>& widths, double excess) {
+  const QList<int> lines = rowLines(cols, widths);
+  Cut best;
+  for (int i = 0; i < cols.size(); ++i) {
+    const double most = std::min(widths[i] - cols[i].least, excess);
+    if (most <= kRounding) continue;
+    double given = 0;
+    for (double tried = kCutStep; given < most; tried += kCutStep) {
+      given = std::min(tried, most);
+      const double rate = addedLines(cols[i], widths[i] - given, lines) / given;
+      if (best.column < 0 || rate < best.linesPerMm || (rate == best.linesPerMm && given > best.width))
+        best = {i, given, rate};
+    }
+  }
+  return best;
+}
+
+// The natural widths brought down to `usable` mm, each time where it adds
+// the fewest lines.
+QList<double> trimmedWidths(const QList<ColumnWidth>& cols, double usable) {
+  QList<double> widths;
+  double excess = -usable;
+  for (const ColumnWidth& c : cols) {
+    widths << c.natural;
+    excess += c.natural;
+  }
+  while (excess > kRounding) {
+    const Cut cut = cheapestCut(cols, widths, excess);
+    if (cut.column < 0) break;
+    widths[cut.column] -= cut.width;
+    excess -= cut.width;
+  }
+  return widths;
+}
+
+// Column widths for a page of `usable` mm that the natural widths exceed.
+// Each wrapping column gets room in proportion to what it lacks, unless
+// trimming the columns line by line makes the rows lower. None when the
+// least widths do not fit.
+std::optional<QList<double>> shareWrapped(const QList<ColumnWidth>& cols, double usable) {
   double natural = 0, least = 0;
   for (const ColumnWidth& c : cols) {
     natural += c.natural;
     least += c.least;
   }
-  QList<double> out(cols.size(), 0);
-  if (natural <= usable) {
-    QList<bool> pinned(cols.size(), false);
-    for (bool again = true; again;) {
-      again = false;
-      double room = usable, weights = 0;
-      for (int i = 0; i < cols.size(); ++i) {
-        if (pinned[i]) room -= cols[i].natural;
-        else weights += weightOf(columns[i]);
-      }
-      if (weights == 0) {
-        // Every column at its natural width: the room left goes by weight.
-        double all = 0;
-        for (const ListColumn& c : columns) all += weightOf(c);
-        for (int i = 0; i < cols.size(); ++i) out[i] = cols[i].natural + room * weightOf(columns[i]) / all;
-        return out;
-      }
-      for (int i = 0; i < cols.size(); ++i) {
-        if (pinned[i]) {
-          out[i] = cols[i].natural;
-          continue;
-        }
-        out[i] = room * weightOf(columns[i]) / weights;
-        if (out[i] < cols[i].natural) pinned[i] = again = true;
-      }
-    }
-    return out;
-  }
-  if (whole || least > usable) return std::nullopt;
-  for (int i = 0; i < cols.size(); ++i)
-    out[i] = cols[i].least + (usable - least) * (cols[i].natural - cols[i].least) / (natural - least);
-  return out;
+  if (least > usable) return std::nullopt;
+  QList<double> even;
+  for (const ColumnWidth& c : cols)
+    even << c.least + (usable - least) * (c.natural - c.least) / (natural - least);
+  const QList<double> trimmed = trimmedWidths(cols, usable);
+  if (totalLines(cols, trimmed) < totalLines(cols, even)) return trimmed;
+  return even;
 }
 
 // Every column at `scale` of its text width, the padding kept.
@@ -204,7 +313,7 @@
   const double wide = landscape.width() - landscape.marginLeft - landscape.marginRight;
 
   Fit fit;
-  if (auto w = share(cols, columns, tall, true)) {
+  if (auto w = shareByWeight(cols, columns, tall)) {
     fit.widths = *w;
     return fit;
   }
@@ -217,8 +326,10 @@
     }
   }
   fit.landscape = true;
-  if (auto w = share(cols, columns, wide, false)) {
-    fit.widths = *w;
+  auto shared = shareByWeight(cols, columns, wide);
+  if (!shared) shared = shareWrapped(cols, wide);
+  if (shared) {
+    fit.widths = *shared;
     return fit;
   }
   const double scale = leastText > 0 && wide > padding ? (wide - padding) / leastText : 1;
